The window tests follow most changes in one direction only. A dragged tab is never dropped at the front, and nothing checks that it stays selected. Element full screen is judged by a flag, without looking at whether the strip and toolbar leave the screen or return. The theme is tested as read at launch, but not when switched in a running browser. Please cover these cases, along with a strip hidden by an extension, the drag gap moving along the strip, and the saved order after a second move. Regressions there would pass unnoticed today. Browser behaviour must stay as it is.

The existing tests start a change and mostly stop there. The drop test ends with a drag to the last position and a drag to a point outside the strip. The full-screen test enters full screen through `setBrowserElementFullscreen(true, selectedView())` and reads `elementFullscreen()`. The stored-theme test launches with a dark value on disk and checks `darkMode()` and GTK's prefer-dark setting. In each case a user also makes the opposite move, and that is the part I want to pin down.

Dragging comes first. The end of the present drop test compares the order of IDs and nothing else. A fault that moved the tab but left the selection at its old index would satisfy those comparisons while the window marked the wrong tab. The new leftward test therefore drags the tab opened last, which is the selected one. After each drop it compares both the selected ID and the selected web view.

Take three items at [0,100], [104,204] and [208,308], holding `ids[0]`, `ids[1]` and `ids[2]`. Dropping `ids[2]` at x = 3 falls before the first midpoint, 50, so the order becomes `ids[2]`, `ids[0]`, `ids[1]`. Once the strip is laid out again, the second item holds `ids[0]`, and three pixels inside its right edge is x = 201. That is past its midpoint of 154 and before the third item's midpoint of 258, so the order becomes `ids[0]`, `ids[2]`, `ids[1]`. The selection has to stay on `ids[2]` both times. If a stale index 2 survived the first drop, `selectedID()` would give `ids[1]` and the test would fail, whereas a comparison of orders alone would still pass.

The second drop needs fresh coordinates. The present test polls `tabItems` until `laidOut` holds, which says the geometry is sound but not that the items carry the model's order. I put the wait in the fixture as `readItems`, and it also requires the item IDs to equal `order(controller())`. That makes it a small check in itself: a strip that never took over the new order would run into the time-out. It returns a bool so that a caller can stop with `ASSERT_TRUE` before indexing into an incomplete vector.

I also want a drop that changes nothing although it lands inside the strip. Dropping `ids[0]` three pixels into the second item targets the place directly before that item, where the tab already stands. An off-by-one error in removing and inserting again would show up here. I leave out drops whose target is the dragged tab itself, because how the service treats that case would still have to be checked.

The existing drop test can say more at little cost. Before the drop near the last item's right edge, it can ask `tabInsertionAtWindowPoint` and expect `ids[2]` with `after` true. For the point (400, 600) it can expect false, which matches the strip's documented contract of returning false outside the strip. The unchanged order then has a stated cause, instead of possibly resulting from a move that happened to put the tab back.

The marker test counts the bar's children twice with the same loop. I need that count a third time, so it becomes `stripChildCount`. The new case moves the drag on to the third item while the gap is already in the bar: the count must stay 3 + 1 + 1 + 1, which means the one gap moved along and no second one joined. I also check that the gap's parent is the bar during the drag and that it has no parent once the marker is gone. This ties the count to the gap itself and not just to some sixth widget.

The snapshot test performs one move with `after` false and reads the file. It never uses true, and it never shows that a second change reaches a file already written. Moving `ids[2]` behind `ids[0]` must give `ids[0]`, `ids[2]`, `ids[1]` on disk. I check that the snapshot has three entries before reading them, so a missing entry is reported as a wrong size.

For full screen, the flag is only half of the promise, because the test's own name says the chrome is hidden. Suppose the window stored true in `elementFullscreen()` and forgot to apply it. The present lines would read true and pass, with the strip and toolbar still in view. With the new lines, `stripShown` and `toolbarShown` would both keep returning true, and the wait for them to become false would fail.

I considered asking the revealers whether they reveal their child, since `TabStripView` is a `Gtk::Revealer`. That would tie the test to one way of hiding, and the toolbar's revealer has no accessor. `get_mapped()` on the bar and on the toolbar answers the question a user would ask, and it is right whether the widget is made invisible or its revealer closes. A closing revealer unmaps its child only at the end of the transition, so these checks must poll with `waitUntil`. The chrome must also be seen on screen first, otherwise a window not yet mapped would pass the hidden check for no good reason.

The way back needs two requests. The controller documents that only the selected tab's view counts, so a leave request from `background` must not end full screen, just as its enter request did not start it. The selected view's own leave request then clears the flag and brings both rows back. After that the test enters again, so the existing check that opening a tab leaves full screen still starts from a full-screen window. Selecting another existing tab is a separate way out, and it gets its own short test.

An extension can hide the strip or the toolbar independently of full screen, and the two sources of hiding meet when full screen ends. A careless restore would simply show both rows again. The new test hides only the strip, checks that the toolbar's flag and the toolbar itself are unaffected, and goes through full screen and back. It waits for the toolbar to return before it looks at the strip, because by then a wrongly restored strip would probably be mapped as well. Finally it gives the strip back, which shows that the strip was only hidden.

The theme case belongs beside the stored-theme test and uses the same fixture, since it writes its own start-up file. It starts from a stored false, then calls `setDarkMode` with true and with false. For each value it compares the shell's answer, GTK's setting and the value in `defaults.json` after `flushFiles()`. Going in both directions matters, because code that only ever turned the GTK setting on would pass the launch test. `SCOPED_TRACE` names the direction that failed.

Nothing in the browser has to change, and no existing expectation is loosened. What remains a risk is timing. The chrome checks rely on the transitions finishing within `waitUntil`'s default of twenty seconds, which should be ample. The one immediate negative check, on the strip after full screen, is made only when the toolbar is already back.

@@ -50,6 +50,36 @@
     return ids;
 }
 
+// The tab IDs the items stand for, in the order the strip draws them.
+std::vector<std::string> itemIDs(const std::vector<ItemGeometry>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Every widget in the strip's bar, tab item or not.
+int stripChildCount(BrowserController& controller)
+{
+    int children = 0;
+    for (Gtk::Widget* c = controller.tabs().tabStrip()->bar().get_first_child(); c; c = c->get_next_sibling())
+        ++children;
+    return children;
+}
+
+// Whether the row is on screen, however it is hidden. A row that slides away stays mapped until
+// the slide ends, so a change is polled for.
+bool stripShown(BrowserController& controller)
+{
+    return controller.tabs().tabStrip()->bar().get_mapped();
+}
+
+bool toolbarShown(BrowserController& controller)
+{
+    return controller.window()->browserToolbar().get_mapped();
+}
+
 } // namespace
 
 // Three items side by side, each with a width: the strip has been laid out.
@@ -76,6 +106,22 @@
         controller().tabs().createBrowserTabWithURL(std::nullopt);
         controller().tabs().createBrowserTabWithURL(std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return laidOut(tabItems(controller())); }));
+    }
+
+    // Waits until the strip has laid out its three items in the order of the tabs, and reads them.
+    bool readItems(std::vector<ItemGeometry>& items)
+    {
+        return waitUntil([&] {
+            items = tabItems(controller());
+            return laidOut(items) && itemIDs(items) == order(controller());
+        });
+    }
+
+    // The selected tab's ID, or "" without one.
+    std::string selectedID()
+    {
+        auto index = controller().tabs().indexOfSelectedTab();
+        return index ? controller().tabs().tabList()[*index].id() : "";
     }
 };
 
@@ -97,12 +143,12 @@
     controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[0], x, b.midY);
     EXPECT_EQ(order(controller()), (std::vector<std::string> { ids[1], ids[0], ids[2] }));
 
-    // Past the last midpoint: last.
-    ASSERT_TRUE(waitUntil([&] {
-        // Positions are read again because the move rebuilt the strip.
-        items = tabItems(controller());
-        return laidOut(items);
-    }));
+    // Past the last midpoint: last. Positions are read again because the move rebuilt the strip.
+    ASSERT_TRUE(readItems(items));
+    ASSERT_TRUE(controller().tabs().tabInsertionAtWindowPoint(
+        items[2].right - 2, items[2].midY, &target, &after, nullptr));
+    EXPECT_EQ(target, ids[2]);
+    EXPECT_TRUE(after);
     // Two pixels inside the last item's right edge is past its midpoint, so the tab goes to the
     // end.
     controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[1], items[2].right - 2, items[2].midY);
@@ -112,6 +158,40 @@
     controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[1], 400, 600);
     // A point outside the strip leaves the order unchanged.
     EXPECT_EQ(order(controller()), (std::vector<std::string> { ids[0], ids[2], ids[1] }));
+    EXPECT_FALSE(controller().tabs().tabInsertionAtWindowPoint(400, 600, &target, &after, nullptr));
+}
+
+TEST_F(WindowTest, DroppingLeftwardsReachesTheFrontAndKeepsTheTabSelected)
+{
+    threeTabs();
+    auto ids = order(controller());
+    auto items = tabItems(controller());
+    // The tab opened last is the selected one.
+    ASSERT_EQ(selectedID(), ids[2]);
+    WebKitWebView* view = selectedView();
+
+    // Before the first midpoint: first. The selection goes with the tab, not with its old place.
+    controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[2], items[0].left + 3, items[0].midY);
+    EXPECT_EQ(order(controller()), (std::vector<std::string> { ids[2], ids[0], ids[1] }));
+    EXPECT_EQ(selectedID(), ids[2]);
+    EXPECT_EQ(selectedView(), view);
+
+    // One place back to the right: past the midpoint of its neighbour, before that of the last.
+    ASSERT_TRUE(readItems(items));
+    controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[2], items[1].right - 3, items[1].midY);
+    EXPECT_EQ(order(controller()), (std::vector<std::string> { ids[0], ids[2], ids[1] }));
+    EXPECT_EQ(selectedID(), ids[2]);
+    EXPECT_EQ(selectedView(), view);
+}
+
+TEST_F(WindowTest, DroppingJustBeforeTheNextTabKeepsTheOrder)
+{
+    threeTabs();
+    auto ids = order(controller());
+    auto items = tabItems(controller());
+    // Three pixels into B is before its midpoint, and A stands right before B already.
+    controller().tabs().moveBrowserTabWithIDToWindowPoint(ids[0], items[1].left + 3, items[1].midY);
+    EXPECT_EQ(order(controller()), ids);
 }
 
 TEST_F(WindowTest, DragShowsMarkerAndGapAndClearingHidesThem)
@@ -128,19 +208,21 @@
     marker->get_size_request(w, h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 30);
-    int children = 0;
-    for (Gtk::Widget* c = controller().tabs().tabStrip()->bar().get_first_child(); c; c = c->get_next_sibling())
-        ++children;
-    EXPECT_EQ(children, 3 + 1 + 1 + 1); // items, gap, "+", spacer
+    EXPECT_EQ(stripChildCount(controller()), 3 + 1 + 1 + 1); // items, gap, "+", spacer
+    Gtk::Widget& gap = controller().tabs().tabStrip()->dropGap();
+    EXPECT_EQ(gap.get_parent(), &controller().tabs().tabStrip()->bar());
+
+    // Further along the strip there is still one gap, not a second one.
+    controller().tabs().updateTabDropIndicatorAtWindowPoint(items[2].left + 3, items[2].midY);
+    EXPECT_TRUE(marker->get_visible());
+    EXPECT_EQ(stripChildCount(controller()), 3 + 1 + 1 + 1);
 
     controller().tabs().clearTabDropIndicator();
     // Hiding is not immediate, so it is polled for up to two seconds. Afterwards the gap is gone
     // too, leaving five children.
     EXPECT_TRUE(waitUntil([&] { return !marker->get_visible(); }, std::chrono::seconds(2)));
-    children = 0;
-    for (Gtk::Widget* c = controller().tabs().tabStrip()->bar().get_first_child(); c; c = c->get_next_sibling())
-        ++children;
-    EXPECT_EQ(children, 3 + 1 + 1);
+    EXPECT_EQ(stripChildCount(controller()), 3 + 1 + 1);
+    EXPECT_EQ(gap.get_parent(), nullptr);
 }
 
 TEST_F(WindowTest, AStripOfHundredsOfTabsMakesItemsOnlyNearWhatIsShown)
@@ -235,6 +317,15 @@
     EXPECT_EQ((*snapshot)[0]["id"], ids[2]);
     EXPECT_EQ((*snapshot)[1]["id"], ids[0]);
     EXPECT_EQ((*snapshot)[2]["id"], ids[1]);
+
+    // With true, ids[2] moves behind ids[0], and the file follows this second move too.
+    controller().tabs().moveBrowserTabWithID(ids[2], ids[0], true);
+    flushFiles();
+    snapshot = parseJson(readWholeFile(controller().tabs().tabsFileURL()).contents);
+    ASSERT_TRUE(snapshot && snapshot->size() == 3);
+    EXPECT_EQ((*snapshot)[0]["id"], ids[0]);
+    EXPECT_EQ((*snapshot)[1]["id"], ids[2]);
+    EXPECT_EQ((*snapshot)[2]["id"], ids[1]);
 }
 
 TEST_F(WindowTest, ToolbarHoldsTheButtonsInOrderAroundTheAddressCapsule)
@@ -282,11 +373,53 @@
     // request hides the chrome.
     controller().setBrowserElementFullscreen(true, background);
     EXPECT_FALSE(controller().window()->elementFullscreen());
+    // Both rows are seen on screen first, so that their absence afterwards means something.
+    ASSERT_TRUE(waitUntil([&] { return stripShown(controller()) && toolbarShown(controller()); }));
     controller().setBrowserElementFullscreen(true, selectedView());
     EXPECT_TRUE(controller().window()->elementFullscreen());
+    EXPECT_TRUE(waitUntil([&] { return !stripShown(controller()) && !toolbarShown(controller()); }));
+    // A view that is not selected cannot end it either; the selected one brings both rows back.
+    controller().setBrowserElementFullscreen(false, background);
+    EXPECT_TRUE(controller().window()->elementFullscreen());
+    controller().setBrowserElementFullscreen(false, selectedView());
+    EXPECT_FALSE(controller().window()->elementFullscreen());
+    EXPECT_TRUE(waitUntil([&] { return stripShown(controller()) && toolbarShown(controller()); }));
     // Opening a tab leaves element full screen first.
+    controller().setBrowserElementFullscreen(true, selectedView());
+    EXPECT_TRUE(controller().window()->elementFullscreen());
     controller().tabs().createBrowserTabWithURL(std::nullopt);
     EXPECT_FALSE(controller().window()->elementFullscreen());
+}
+
+TEST_F(WindowTest, SelectingAnotherTabLeavesElementFullscreen)
+{
+    controller().tabs().createBrowserTabWithURL(std::nullopt);
+    controller().setBrowserElementFullscreen(true, selectedView());
+    ASSERT_TRUE(controller().window()->elementFullscreen());
+    controller().tabs().selectBrowserTabAtIndex(0);
+    EXPECT_FALSE(controller().window()->elementFullscreen());
+    EXPECT_TRUE(waitUntil([&] { return stripShown(controller()) && toolbarShown(controller()); }));
+}
+
+TEST_F(WindowTest, AStripHiddenByAnExtensionStaysHiddenAfterElementFullscreen)
+{
+    BrowserWindow& window = *controller().window();
+    ASSERT_TRUE(waitUntil([&] { return stripShown(controller()) && toolbarShown(controller()); }));
+    // Only the flag given is set: the toolbar stays.
+    window.setExtensionChromeVisibility(false, std::nullopt);
+    EXPECT_FALSE(window.extensionTabsVisible());
+    EXPECT_TRUE(window.extensionToolbarVisible());
+    EXPECT_TRUE(waitUntil([&] { return !stripShown(controller()) && toolbarShown(controller()); }));
+
+    // Full screen takes the toolbar as well, and its end gives back the toolbar alone.
+    controller().setBrowserElementFullscreen(true, selectedView());
+    EXPECT_TRUE(waitUntil([&] { return !toolbarShown(controller()); }));
+    controller().setBrowserElementFullscreen(false, selectedView());
+    EXPECT_TRUE(waitUntil([&] { return toolbarShown(controller()); }));
+    EXPECT_FALSE(stripShown(controller()));
+
+    window.setExtensionChromeVisibility(true, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return stripShown(controller()) && toolbarShown(controller()); }));
 }
 
 class DarkWindowTest : public BrowserTest {
@@ -305,6 +438,26 @@
     EXPECT_TRUE(controller().shell().darkMode());
     // The launch also turns on GTK's prefer-dark setting.
     EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+}
+
+TEST_F(DarkWindowTest, SwitchingTheThemeWhileRunningIsAppliedAndStored)
+{
+    auto dir = testHome() / ".config/QuivelBrowser";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeFileAtomically(dir / "defaults.json", R"({"QuivelDarkMode": false})").ok());
+    launch();
+    EXPECT_FALSE(controller().shell().darkMode());
+    // To dark and back: the shell, GTK's setting and the stored value agree each time.
+    for (bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        controller().shell().setDarkMode(dark);
+        EXPECT_EQ(controller().shell().darkMode(), dark);
+        EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), dark);
+        flushFiles();
+        auto defaults = parseJson(readWholeFile(dir / "defaults.json").contents);
+        ASSERT_TRUE(defaults);
+        EXPECT_EQ((*defaults)["QuivelDarkMode"], Json(dark));
+    }
 }
 
 TEST_F(DarkWindowTest, UnreadableDefaultsStartLightAndAreKeptAside)
